The check that the running total stays the sum of the stored lines only ever edits the Widget, the first line of the sale. An editor that worked on the first line whatever the cashier picked would pass it. Please cover edits of the Pen, the second line, as well: the editor must show the Pen's own values, save to the Pen, leave the Widget as it was and move the running total by the right amount. Also cover several saves in one sale, going from one line to the other and back, since each later edit must start from what was saved before.

The line editor exists to change whichever line of the sale the cashier has picked, so a test suite for it should pick more than one line. In `totalStaysSumOfLines` the item name passed to `editLine` is the literal `u"Widget"_s`. The data table varies only the keys typed into New QTY and the total expected afterwards. The Pen takes part only as the constant 12.50 that is added to each expected total.

That leaves a plain gap. If the editor loaded and saved the first line of the sale instead of the picked one, each row of the present table would still pass, because the picked line and the first line are the same. The editor's header says that `load()` fills the boxes from the picked line, and the register hands that line over through `pickedLine()`. The connection between the pick and the save is therefore a real piece of behaviour, and it deserves a check of its own.

Take the quantity 7 as an example. In the present "more" row the Widget becomes 7 x 12.50 = 87.50, the Pen adds 12.50, and the running total must read 100.00. An editor stuck on the first line gives the same 100.00. In the new "Pen, more" row the Pen becomes 87.50 and the untouched Widget adds 37.50, so the running total must read 125.00. The same faulty editor would still arrive at 100.00 there, and the row would fail.

I add the item name as a column of the existing table instead of writing a second test function with the same body. The key loop, the success message and the sum over the stored lines apply to the Pen without alteration, so a copy would only be one more thing to maintain. The five Widget rows keep their names, keys and totals, and three Pen rows join them: a larger quantity, a typed 0, and a quantity that is typed and then cleared.

The last two of these both expect 37.50, which is the Widget's total alone. The Widget rows already treat a cleared quantity as zero, just like a typed 0, and nothing about that rule should depend on which line is picked. I keep both cases for the Pen, because the running total then has to fall by 12.50 and not by the 37.50 that an edit of the Widget to zero takes away.

Two comments would become false with the new column. The one above the table says that the Pen's 12.50 is what gets added, so it has to speak of the line left alone and give both amounts. The one above the sum says that the Widget's total is a text and the Pen's is a number. With a Pen row it is the other way round, so the comment has to speak of the edited line and the other line. The sum itself needs no change, because `numberOfValue` takes a number as it is and a text by its number value.

The table checks totals, but it does not look at what the editor shows or at which stored line was written. For that I want a separate test, `changeSecondLine`. It opens the editor on the Pen and reads the item code, item name, current quantity, current total and price, which must be P1, Pen, 1, 12.50 and 12.50. The price alone proves nothing, since both items cost 12.50, so the code, the name and the quantity do the distinguishing.

The same test then types 4 and saves. The Pen's line must hold the texts 4, 12.50 and 50.00, and the running total must read 87.50, which is 37.50 plus 50.00. For the Widget I compare the stored line with the one read before the edit, instead of spelling out its kinds. What matters is that the save did not touch it, and this form holds whether the run keeps its store in a file or on the test server. The receipt list must show the new quantity and total in the second row, while the first row still reads as it was rung up.

The second weakness is repetition. In `totalStaysSumOfLines` there is one save per sale, because each row opens a sale, changes one line and stops. The editor moves the running total by the difference between the new total and the current one, so a second edit is right only if the current total it loads is the one that the first edit saved. `linesInTurn` covers this with three saves: the Widget to 2, the Pen to 4, and the Widget back to 3.

The third step is the important one. The Widget's editor must load 2 and 25.00, and after the save the running total goes from 75.00 to 87.50. If the editor still took 37.50 as the current total, it would see no difference for a new total of 37.50 and leave the running total at 75.00. The test compares both the loaded values and the running total at each step, so a failure says whether the loading or the sum went wrong.

I write these steps as a small array inside the test and not as a data table, because Qt Test runs `init()` and `cleanup()` around each data row. Separate rows would each get a fresh store, and the carry-over from one edit to the next is exactly what has to be observed. The loaded values and the running totals differ between all three steps, so a failed comparison also identifies its step without an extra message.

One detail needs care in that loop. `messages.only()` fails the test unless exactly one message has been recorded since the last `clear()`, so the recorder has to be cleared at the start of each step. The comparisons that decide the test stay outside the action passed to `editLine`, because a failing `QCOMPARE` inside it would leave only the action. The action just collects the two loaded texts, types the quantity and clicks Change.

@@ -92,6 +92,8 @@
     void newTotalTyped_data();
     void newTotalTyped();
     void change();
+    void changeSecondLine();
+    void linesInTurn();
     void sameQuantityAgain();
     void editedPrice();
     void leaveWithoutSaving_data();
@@ -497,6 +499,63 @@
     QVERIFY(onlyRegisterShown(window));
 }
 
+// The Pen is the second line of the sale. Its price equals the Widget's, so the code, the name and
+// the quantity have to tell whether the editor took the picked line.
+void TestEditor::changeSecondLine()
+{
+    MessageRecorder& messages = m_fixture->messages();
+    frmmain& window = openSale();
+    const QString widget = storedLine(m_fixture->store(), u"W1"_s);
+
+    QStringList shown;
+    QVERIFY(editLine(window, u"Pen"_s, [&](QDialog* editor) {
+        for (const QString& name : {u"txtitemcode"_s, u"txtitemname"_s, u"txtoqty"_s,
+                                    u"txtototal"_s, u"txtprice"_s})
+            shown << box(editor, name)->text();
+        QTest::keyClicks(box(editor, u"txtnqty"_s), u"4"_s);
+        QTest::mouseClick(button(editor, u"cmdchange"_s), Qt::LeftButton);
+    }));
+    QCOMPARE(shown, (QStringList{u"P1"_s, u"Pen"_s, u"1"_s, u"12.50"_s, u"12.50"_s}));
+    QCOMPARE(messages.only(), u"Successfully changed"_s);
+    QCOMPARE(storedLine(m_fixture->store(), u"P1"_s), u"text 4|text 12.50|text 50.00"_s);
+    QCOMPARE(storedLine(m_fixture->store(), u"W1"_s), widget);
+    QCOMPARE(runningTotal(window), u"87.50"_s);
+    QCOMPARE(saleLines(window), (QStringList{u"3|Widget|12.50|37.5"_s, u"4|Pen|12.50|50.00"_s}));
+}
+
+// Three saves in one sale, back on the Widget at the end. Each editor has to start from the line
+// as it was last saved, or the running total would move by a stale difference.
+void TestEditor::linesInTurn()
+{
+    struct Step
+    {
+        QString itemname;
+        QString quantity; // typed into New QTY
+        QString loaded;   // Current QTY and Current Total as "qty|total"
+        QString running;  // the running total after Change
+    };
+    const Step steps[] = {
+        {u"Widget"_s, u"2"_s, u"3|37.50"_s, u"37.50"_s},
+        {u"Pen"_s, u"4"_s, u"1|12.50"_s, u"75.00"_s},
+        {u"Widget"_s, u"3"_s, u"2|25.00"_s, u"87.50"_s},
+    };
+    MessageRecorder& messages = m_fixture->messages();
+    frmmain& window = openSale();
+    for (const Step& step : steps) {
+        // So that only() below counts the messages of this step alone.
+        messages.clear();
+        QString loaded;
+        QVERIFY(editLine(window, step.itemname, [&](QDialog* editor) {
+            loaded = box(editor, u"txtoqty"_s)->text() + u'|' + box(editor, u"txtototal"_s)->text();
+            QTest::keyClicks(box(editor, u"txtnqty"_s), step.quantity);
+            QTest::mouseClick(button(editor, u"cmdchange"_s), Qt::LeftButton);
+        }));
+        QCOMPARE(loaded, step.loaded);
+        QCOMPARE(messages.only(), u"Successfully changed"_s);
+        QCOMPARE(runningTotal(window), step.running);
+    }
+}
+
 void TestEditor::sameQuantityAgain()
 {
     MessageRecorder& messages = m_fixture->messages();
@@ -627,27 +686,32 @@
     QCOMPARE(saleLines(window), list);
 }
 
-// The expected totals are the new quantity x 12.50 plus the Pen's 12.50: 7 gives 87.50 + 12.50 =
-// 100.00, and 123 gives 1537.50 + 12.50 = 1550.00. A cleared quantity counts as zero, just like a
-// typed 0.
+// The expected totals are the new quantity x 12.50 plus the total of the line left alone, which is
+// the Pen's 12.50 or the Widget's 37.50: 7 Widgets give 87.50 + 12.50 = 100.00, and 7 Pens give
+// 87.50 + 37.50 = 125.00. A cleared quantity counts as zero, just like a typed 0.
 void TestEditor::totalStaysSumOfLines_data()
 {
+    QTest::addColumn<QString>("itemname"); // the line that is edited
     QTest::addColumn<QStringList>("keys"); // typed into New QTY; "\b" is Backspace
     QTest::addColumn<QString>("total");
-    QTest::newRow("fewer") << QStringList{u"1"_s} << u"25.00"_s;
-    QTest::newRow("more") << QStringList{u"7"_s} << u"100.00"_s;
-    QTest::newRow("none") << QStringList{u"0"_s} << u"12.50"_s;
-    QTest::newRow("typed and cleared") << QStringList{u"5"_s, u"\b"_s} << u"12.50"_s;
-    QTest::newRow("many") << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"1550.00"_s;
+    QTest::newRow("fewer") << u"Widget"_s << QStringList{u"1"_s} << u"25.00"_s;
+    QTest::newRow("more") << u"Widget"_s << QStringList{u"7"_s} << u"100.00"_s;
+    QTest::newRow("none") << u"Widget"_s << QStringList{u"0"_s} << u"12.50"_s;
+    QTest::newRow("typed and cleared") << u"Widget"_s << QStringList{u"5"_s, u"\b"_s} << u"12.50"_s;
+    QTest::newRow("many") << u"Widget"_s << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"1550.00"_s;
+    QTest::newRow("Pen, more") << u"Pen"_s << QStringList{u"7"_s} << u"125.00"_s;
+    QTest::newRow("Pen, none") << u"Pen"_s << QStringList{u"0"_s} << u"37.50"_s;
+    QTest::newRow("Pen, cleared") << u"Pen"_s << QStringList{u"5"_s, u"\b"_s} << u"37.50"_s;
 }
 
 void TestEditor::totalStaysSumOfLines()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, total);
-    MessageRecorder& messages = m_fixture->messages();
-    frmmain& window = openSale();
-    QVERIFY(editLine(window, u"Widget"_s, [&keys](QDialog* editor) {
+    QFETCH(QString, itemname);
+    MessageRecorder& messages = m_fixture->messages();
+    frmmain& window = openSale();
+    QVERIFY(editLine(window, itemname, [&keys](QDialog* editor) {
         QLineEdit* quantity = box(editor, u"txtnqty"_s);
         for (const QString& key : keys) {
             if (key == u"\b")
@@ -660,8 +724,8 @@
     QCOMPARE(messages.only(), u"Successfully changed"_s);
     QCOMPARE(runningTotal(window), total);
     // The sum is taken afresh from the stored lines, independently of the register's own running
-    // total. The totals are of mixed kinds by now, a text for the Widget and a number for the Pen,
-    // so each goes through numberOfValue().
+    // total. The totals are of mixed kinds by now, a text for the edited line and a number for the
+    // other, so each goes through numberOfValue().
     double sum = 0;
     for (const QVariantList& row :
          m_fixture->store().rows(u"SELECT total FROM tbltrans2 WHERE transid = '1'"_s))
